The font can write ñ, but no other Spanish character outside ASCII. The ISO 8859-1 codes for ¡, ¿, á, é, í, ó, ú, ü and Á, É, Í, Ó, Ú, Ü are empty glyphs, so "¿Qué?" shows blank cells where the ¿ and the é belong. Please give these fourteen codes readable glyphs that match the existing letters and keep lines of text 16 rows apart separated. The build should keep checking the metrics, including that an accented vowel stays in step with its plain letter. Ñ and ñ keep the glyph they share.

The font follows ISO 8859-1 above ASCII, because the header comment places N and n with tilde at 0xD1 and 0xF1 and says that every code not drawn is empty. The tilde is of little use without the rest of Spanish, though. The vowels with an acute accent, the u with diaeresis and the inverted ! and ? all have codes in the same character set, and all of them are blank today. The blank is silent as well: a word loses a letter on the display and nothing fails.

The emptiness is enforced, not just accidental. inked_code admits 0x21..0x7E, N_TILDE_CAPITAL and N_TILDE_SMALL, and the assertion on inked_set_wrong demands ink in exactly those codes. If I only drew an é, has_ink would be true for 0xE9 while inked_code would be false, and the build would stop with 0xE9 as the first wrong code. The drawing and the list of allowed codes therefore have to grow together.

I take 0xE9 as the first example. Under the present lines its sixteen bytes, 3728 to 3743 of the table, are all zero. With the new band, row 3 reads "....XX.." and becomes 0x0C, row 4 reads "...XX..." and becomes 0x18, and row 5 stays 0x00. Rows 6 to 11 are then 0x7C, 0xC6, 0xFE, 0xC0, 0xC6 and 0x7C, which is the body of an e.

The small accented vowels fit the existing metrics without any exception. Their x-height body occupies rows 6 to 11, so rows 3 and 4 are free for the accent and row 5 can stay blank. That puts the top of the mark level with the ascenders. The ü gets its two dots on row 3 alone, with the same single row of ink that the header comment's ascender row gives them to start from. None of these glyphs reaches above row 3, so they need no place in the list of high glyphs.

The capitals are tighter, because a capital already starts on row 3 and row 0 must stay empty. That leaves rows 1 and 2 for the mark. I could draw a slanted accent over both rows, but it would touch the letter and blur into the top bar of an É. I prefer a short stroke on row 1 with row 2 blank. It is less slanted than the small letter's accent, but it stays separate from the letter, and Ú remains distinct from Ü because one has a single stroke and the other has two dots.

The second example is 0xC1, the Á. Today its bytes, 3088 to 3103, are zero. Afterwards byte 3089, which is row 1, is 0x1C from "...XXX..", row 2 is 0x00, and row 3 is 0x10, the tip of a normal A. The remaining rows down to row 11 are also those of the A.

The file offers another way for the capitals: Ñ simply shares the glyph of the small ñ. Doing the same for the vowels would spare one band, but a heading in capitals would then have small letters in the middle of its words. Since above_row_3_wrong already accepts a top row of 1 or 2, there is room to draw them as real capitals. I leave the shared n with tilde alone, because changing how an existing code looks is a separate decision.

A second alternative is to compose the accented letters in code, by taking the plain glyph and adding the bytes of a mark. It would guarantee identical bodies, but it would split the font between a drawing and a set of rules, while the file's idea is that the font is drawn as it looks. I draw them in full and let the compiler compare the bodies, which gives the same guarantee and keeps the glyphs readable in the source.

That comparison needs to know which plain letter belongs to which code, so I add a small table, accented, that pairs each of the twelve codes with its letter. inked_code consults the same table through is_accented, and it names the inverted marks 0xA1 and 0xBF directly. The table is written apart from the bands, so the comment's argument about not deriving the expected set from the drawing still holds. Ñ and ñ stay out of the table because their tilde starts on row 2 and does not follow the rows of the vowel marks.

The new check, accented_letter_wrong, works through the table and derives the expected rows from the case of the plain letter. A capital must span rows 1 to 11 with row 2 blank, and a small letter must span rows 3 to 11 with row 5 blank. From row 3 or row 6 down to row 11, each byte must equal the plain letter's byte. The í needs no special treatment, because the dot of the i lies above row 6 and is not compared. If somebody later reshapes the e and forgets the é, the build fails and the message says what has come apart.

above_row_3_wrong needs the accented capitals among its high codes. Without them, 0xC1 would have a top row of 1 and fail the test for ordinary glyphs, which must not start before row 3. The comment in that function says that row 1 is permitted but unused, and that stops being true, so I correct it. The same goes for the remark above outer_rows_inked. Its worst case is a g above a '^', with four clear rows. With a g above an accented capital the clear rows are 14, 15 and 0, so three remain and the lines still do not touch.

The inverted marks are the plain ones turned over on the capital rows. The ¡ has its dot on rows 3 and 4 and its stem on rows 6 to 11, and the ¿ has its hook at the bottom. Some typefaces let these marks hang below the baseline, but keeping them on rows 3 to 11 avoids another descender case and lines them up with the digits. One assertion pins those rows for both codes.

For the rest of the program the interface does not move. The font is still 256 glyphs of 16 bytes with bit 7 as the leftmost column, so FONT_SIZE and the declaration of font stay valid and the table takes no more memory. What a caller can notice is that fourteen codes which used to produce a blank cell now produce ink. Strings must hold ISO 8859-1 bytes to benefit. UTF-8 text would not, since its á is the byte pair 0xC3 0xA1, which would now show an empty cell followed by ¡. It still has to be checked that the text routines index the font with an unsigned byte, though the ñ probably depends on that already.

The tests belong where the file already keeps them, in static_assert on the finished table. They should pin the exact set of inked codes, the rows of the accented letters and their agreement with the plain ones, the rows of the inverted marks, and the list of glyphs that reach above row 3. The messages of the first and the last of these name the codes or glyphs they allow, so they have to be brought up to date as well. What no assertion can settle is whether the single-row accent over a capital reads well on the real display, and that deserves a look on the hardware.

@@ -9,11 +9,17 @@
  * Metrics: rows 0, 14 and 15 always empty; capitals and digits on rows
  * 3..11; small letters on the x-height rows 6..11, ascenders (b d f h i k l
  * t, and the dot of j) from row 3, descenders (g j p q y) down to row 13;
- * the underscore on row 13 alone; only " ' ` ^ $ and the n with tilde above
- * row 3. Column 7 stays empty but in '%', so neighbouring characters keep a
- * blank column between them. Codes 0xD1 and 0xF1 (N and n with tilde in
- * ISO 8859-1) share the small n with tilde; every code not drawn here,
- * space included, is empty.
+ * the underscore on row 13 alone; only " ' ` ^ $, the n with tilde and the
+ * accented capitals above row 3. Column 7 stays empty but in '%', so
+ * neighbouring characters keep a blank column between them.
+ *
+ * Beyond ASCII the codes are those of ISO 8859-1, for Spanish text: the
+ * inverted ! and ? on rows 3..11, and the vowels with an acute accent and the
+ * u with diaeresis in both cases. An accented vowel is its plain letter with
+ * the mark above it, from row 1 over a capital and from row 3 over a small
+ * letter, and a blank row between the two. Codes 0xD1 and 0xF1 (N and n with
+ * tilde) share the small n with tilde; every code not drawn here, space
+ * included, is empty.
  */
 #include "font8x16.h"
 
@@ -257,6 +263,42 @@
         "........ .XXXXX.. ........ ........ ..XX.... ........ ........",
         "........ ........ ........ ........ ........ ........ ........",
         "........ ........ ........ ........ ........ ........ ........",
+    }},
+    {"\xC1\xC9\xCD\xD3\xDA\xDC", {
+        "........ ........ ........ ........ ........ ........",
+        "...XXX.. ...XXX.. ..XXX... ...XXX.. ...XXX.. .XX.XX..",
+        "........ ........ ........ ........ ........ ........",
+        "...X.... XXXXXXX. .XXXX... .XXXXX.. XX...XX. XX...XX.",
+        "..XXX... XX...... ..XX.... XX...XX. XX...XX. XX...XX.",
+        ".XX.XX.. XX...... ..XX.... XX...XX. XX...XX. XX...XX.",
+        "XX...XX. XX...... ..XX.... XX...XX. XX...XX. XX...XX.",
+        "XX...XX. XXXXXX.. ..XX.... XX...XX. XX...XX. XX...XX.",
+        "XXXXXXX. XX...... ..XX.... XX...XX. XX...XX. XX...XX.",
+        "XX...XX. XX...... ..XX.... XX...XX. XX...XX. XX...XX.",
+        "XX...XX. XX...... ..XX.... XX...XX. XX...XX. XX...XX.",
+        "XX...XX. XXXXXXX. .XXXX... .XXXXX.. .XXXXX.. .XXXXX..",
+        "........ ........ ........ ........ ........ ........",
+        "........ ........ ........ ........ ........ ........",
+        "........ ........ ........ ........ ........ ........",
+        "........ ........ ........ ........ ........ ........",
+    }},
+    {"\xA1\xBF\xE1\xE9\xED\xF3\xFA\xFC", {
+        "........ ........ ........ ........ ........ ........ ........ ........",
+        "........ ........ ........ ........ ........ ........ ........ ........",
+        "........ ........ ........ ........ ........ ........ ........ ........",
+        "..XX.... ...XX... ....XX.. ....XX.. ...XX... ....XX.. ....XX.. .XX.XX..",
+        "..XX.... ...XX... ...XX... ...XX... ..XX.... ...XX... ...XX... ........",
+        "........ ........ ........ ........ ........ ........ ........ ........",
+        "..XX.... ...XX... .XXXX... .XXXXX.. .XXX.... .XXXXX.. XX...XX. XX...XX.",
+        "..XX.... ..XX.... .....XX. XX...XX. ..XX.... XX...XX. XX...XX. XX...XX.",
+        "..XX.... .XX..... .XXXXXX. XXXXXXX. ..XX.... XX...XX. XX...XX. XX...XX.",
+        "..XX.... XX...... XX...XX. XX...... ..XX.... XX...XX. XX...XX. XX...XX.",
+        "..XX.... XX...XX. XX...XX. XX...XX. ..XX.... XX...XX. XX...XX. XX...XX.",
+        "..XX.... .XXXXX.. .XXXXXX. .XXXXX.. .XXXX... .XXXXX.. .XXXXXX. .XXXXXX.",
+        "........ ........ ........ ........ ........ ........ ........ ........",
+        "........ ........ ........ ........ ........ ........ ........ ........",
+        "........ ........ ........ ........ ........ ........ ........ ........",
+        "........ ........ ........ ........ ........ ........ ........ ........",
     }},
     {"\xF1", {
         "........",
@@ -508,11 +550,35 @@
     return code >= static_cast<uint8>(first) && code <= static_cast<uint8>(last);
 }
 
+// The accented vowels and the plain letters they repeat. The N and n with tilde are left out:
+// they share one glyph, and its tilde starts on row 2.
+struct Accented {
+    uint8 code;
+    uint8 plain;
+};
+
+constexpr Accented accented[] = {
+    {0xC1, 'A'}, {0xC9, 'E'}, {0xCD, 'I'}, {0xD3, 'O'}, {0xDA, 'U'}, {0xDC, 'U'},
+    {0xE1, 'a'}, {0xE9, 'e'}, {0xED, 'i'}, {0xF3, 'o'}, {0xFA, 'u'}, {0xFC, 'u'},
+};
+
+constexpr bool is_accented(uint32 code)
+{
+    for (const Accented &a : accented) {
+        if (a.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Spelled out separately from the bands on purpose of comparison: deriving it from them would make
 // inked_set_wrong agree with any drawing. Space (0x20) and 0x7F fall just outside the range.
 constexpr bool inked_code(uint32 code)
 {
-    return (code >= 0x21 && code <= 0x7E) || code == N_TILDE_CAPITAL || code == N_TILDE_SMALL;
+    // 0xA1 and 0xBF are the inverted ! and ?.
+    return (code >= 0x21 && code <= 0x7E) || code == 0xA1 || code == 0xBF || is_accented(code)
+        || code == N_TILDE_CAPITAL || code == N_TILDE_SMALL;
 }
 
 // Compares only the outermost inked rows; blank rows between them are allowed. The 'i' passes with
@@ -536,7 +602,7 @@
 }
 
 // These blank rows separate lines of text set 16 rows apart. Even a 'g', which reaches row 13,
-// above a '^', which starts on row 2, leaves rows 14, 15, 0 and 1 clear.
+// above an accented capital, which starts on row 1, leaves rows 14, 15 and 0 clear.
 constexpr uint32 outer_rows_inked()
 {
     for (uint32 code = 0; code < FONT_GLYPHS; code++) {
@@ -580,14 +646,36 @@
     return NONE;
 }
 
+// Compares the letter under the mark byte for byte with the plain one, so redrawing an 'e' without
+// its accented forms fails the build. The dot of 'i' lies above the rows compared.
+constexpr uint32 accented_letter_wrong()
+{
+    for (const Accented &a : accented) {
+        const bool capital = in_range(a.plain, 'A', 'Z');
+        const uint32 top = capital ? 1 : 3;
+        const uint32 body = capital ? 3 : 6;   /* the plain letter's first row */
+        // The row just above the letter stays blank, or the mark would run into it.
+        if (!rows_as_drawn(a.code, top, 11) || ink_on_row(a.code, body - 1)) {
+            return a.code;
+        }
+        for (uint32 r = body; r <= 11; r++) {
+            if (font[FONT_HEIGHT * a.code + r] != font[FONT_HEIGHT * a.plain + r]) {
+                return a.code;
+            }
+        }
+    }
+    return NONE;
+}
+
 constexpr uint32 above_row_3_wrong()
 {
     for (uint32 code = 0; code < FONT_GLYPHS; code++) {
-        const bool high = in(code, "\"'`^$") || code == N_TILDE_CAPITAL || code == N_TILDE_SMALL;
+        const bool high = in(code, "\"'`^$") || in(code, "\xC1\xC9\xCD\xD3\xDA\xDC")
+            || code == N_TILDE_CAPITAL || code == N_TILDE_SMALL;
         const uint32 top = top_row(code);
         // For the listed codes the top row must be 1 or 2, so an empty glyph, with top 16, fails.
-        // For the others an empty glyph passes, since 16 is not below 3. The glyphs as drawn all
-        // start on row 2; row 1 is permitted but unused.
+        // For the others an empty glyph passes, since 16 is not below 3. The accented capitals
+        // start on row 1, the other listed glyphs on row 2.
         if (high ? top != 1 && top != 2 : top < 3) {
             return code;
         }
@@ -632,12 +720,16 @@
 // reached 0xD1 intact.
 constexpr uint8 GLYPH_N_TILDE[] = {0x00, 0x00, 0x76, 0xDC, 0x00, 0x00, 0xDC, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00, 0x00};
 
-static_assert(inked_set_wrong() == NONE, "ink in exactly 0x21..0x7E, 0xD1 and 0xF1");
+static_assert(inked_set_wrong() == NONE,
+              "ink in exactly 0x21..0x7E, 0xA1, 0xBF, the accented vowels, 0xD1 and 0xF1");
 static_assert(outer_rows_inked() == NONE, "rows 0, 14 and 15 stay empty");
 static_assert(capital_or_digit_off_rows() == NONE, "capitals and digits span rows 3..11");
 static_assert(small_letter_off_rows() == NONE, "small letters: x-height 6..11, ascenders from 3, descenders to 13");
+static_assert(accented_letter_wrong() == NONE, "an accented vowel is its plain letter, a blank row and the mark");
+static_assert(rows_as_drawn(0xA1, 3, 11) && rows_as_drawn(0xBF, 3, 11), "the inverted ! and ? span rows 3..11");
 static_assert(rows_as_drawn('_', 13, 13), "the underscore is row 13 alone");
-static_assert(above_row_3_wrong() == NONE, "only \" ' ` ^ $ and the n with tilde reach above row 3, to row 1 or 2");
+static_assert(above_row_3_wrong() == NONE,
+              "only \" ' ` ^ $, the n with tilde and the accented capitals reach above row 3, to row 1 or 2");
 static_assert(column_7_wrong() == NONE, "column 7 stays empty but in '%'");
 static_assert(glyph_is('A', GLYPH_A) && glyph_is('0', GLYPH_0) && glyph_is('g', GLYPH_G_SMALL),
               "the glyphs of 'A', '0' and 'g'");
